MultiRectSpriteImage is an Image, so it carries the filled image type with a fill method, origin and amount, yet its mesh ignores them: a progress bar built from packed sections always shows the full picture. Linear fills should work here. With the Filled type and a horizontal or vertical method, the picture should be shown only up to the fill amount, counted from the origin side across the whole picture. Sections crossing that line should be cut without stretching their texture, and those beyond it left out. Other image types, radial fills and a full amount should draw as today.

OnPopulateMesh goes through the normalised sections and builds a quad from each one. Between fetching the info and texture and starting the loop, nothing asks which image type is set, and the loop takes each section as it comes. MultiRectSpriteImage inherits type(), fillMethod(), fillOrigin() and fillAmount() from engine::Image, so a user can set up a filled image here and change its amount, but the mesh comes out the same each time.

Image describes what these settings mean: a linear fill cuts the far side of the quad by the amount, starting from the origin side, while a radial fill keeps the whole quad. Origin 0 is the left or the bottom. I want the multi-section image to follow the same rules, so that someone who swaps a plain Image for this one gets the behaviour they already know.

The main design question is what the amount is a fraction of. Applying it to each section separately would make every piece shrink at the same time, which looks like a row of small bars and not like one picture being revealed. The sections are pieces of one full picture, so the fill has to be a single line across that picture. The normalised original rectangles are already fractions of it measured from the bottom left, so the line can be compared with them directly.

That also decides where the cut belongs. I could cut the final pixel edges pl, pr, pb and pt, but then I would have to cut the texture edges separately, with the target rectangle and the sprite's rectangle both mixed into the calculation. Cutting the SectionRecord before any scaling needs only the section's own two rectangles, and the edge formulas below can stay as they are.

I do not want to put the cut into NormalizedSections either. That function belongs to the info component, which describes the table and could serve several images with different fill amounts. It is also what the tests call directly to check the conversions. The fill is a property of the image, so it stays in the mesh step.

I describe the line with a small struct: the axis, which side is kept, and the limit as a fraction. For origin 0 the limit is the amount and the lower side is kept. For any other origin the limit is 1 minus the amount and the upper side is kept. A helper derives this from the image and returns an empty optional when there is nothing to cut, which covers a type other than Filled, a radial method and an amount of 1 or more.

Take a target rectangle with x 100 and width 200, and a section at 0.25 that is 0.5 wide, as in the existing comment. Suppose its graphic rectangle covers the full width of the graphic, from 0 to 1, and u is the whole texture. With a horizontal fill from the left at 0.5, the present lines still give edges 150 and 250 and texture edges 0 and 1. Under the new lines the section's right edge moves from 0.75 to 0.5, so its position edges are 150 and 200. Half of the section's width remains, so the texture edges become 0 and 0.5 and the pixels keep their scale.

With the same section, origin 1 and an amount of 0.25, the limit is 0.75 and only what lies to the right of it is shown. Both section edges, 0.25 and 0.75, clamp to 0.75, so nothing is left and the section is skipped. The present lines would draw it in full.

Rect allows negative extents, and a table may use them to mirror a piece. So I clamp the two edges of the section without assuming which one is smaller, and I move the graphic edges by the same fractions of the section's extent. A mirrored graphic rectangle then works too, because its start moves by a share of a negative size. If both clamped edges coincide, the helper returns before it divides, so a section with no extent along the fill axis cannot cause a division by zero.

A section that lies completely on the shown side should come through bit for bit. Recomputing its size as end minus start could introduce a rounding difference, so the helper returns early when neither edge moved. A partly filled image therefore draws its untouched pieces exactly as they are drawn now.

The cut works on the far side only. If a section reaches past the picture's edge on the origin side, that overhang stays visible, even at amount 0. The sections are meant to lie between 0 and 1, and for those an amount of 0 removes everything. I prefer this to clipping at the origin side as well, because that would silently trim content which an unfilled image shows.

Skipping a section must not disturb the triangle indices. The base index i is read from mesh.vertexCount() for each quad, and the skip happens before that, so the next drawn section simply starts at the current count. When the fill hides every section, the loop adds nothing and the mesh stays empty after Clear, which is the right result and different from the early return that leaves the old mesh alone.

The loop variable has to become a copy, since the cut changes it. A SectionRecord holds just two rectangles, and NormalizedSections already returns a fresh vector, so the cost is small. Images already set to Filled with a linear method and an amount below 1 will look different after this, which is the purpose. I still have to check that the fill setters mark the mesh for rebuilding, but they probably do, since Image's own fill depends on it.

A test should set a known rectangle and compare vertex positions and texture coordinates for a horizontal and a vertical fill from both origins, with one section crossing the limit, one before it and one beyond it. It should also check that the vertices of a Simple image, a radial fill and a linear fill at 1 are identical, that an amount of 0 gives no vertices for sections inside the picture, and that a section with a negative width is cut on the correct side. The indices after a skipped section deserve an explicit check as well.

@@ -4,8 +4,15 @@
  * from the top or the bottom. NormalizedSections brings them to fractions measured from the bottom
  * left, the only form OnPopulateMesh works with. The image reaches the sections through the base
  * info type, so the choice of convention stays inside MultiRectSpriteInfo.
+ *
+ * A filled image with a linear fill method shows the full picture up to one line across it. The
+ * image cuts the normalized sections at that line before it builds their quads; the info type
+ * knows nothing of the fill.
  */
 #include "ui/guikit/MultiRectSprite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/content/assets/Texture2D.h"
 #include "engine/math/Color32.h"
@@ -13,6 +20,21 @@
 
 using engine::Rect;
 using SectionRecord = MultiRectSpriteBaseInfo::SectionRecord;
+
+namespace {
+
+// The line at which a linear fill ends, and the side of it that is shown. The limit is a fraction
+// of the full picture from the left or the bottom, like the normalized original rectangles.
+struct FillCut {
+    bool vertical = false;   // the fill runs along y, not x
+    bool keepUpper = false;  // shows what lies above the limit, not what lies below it
+    float limit = 1.0f;      // where the fill ends
+
+    // An edge on the shown side stays; one on the hidden side moves to the limit.
+    float Clamp(float edge) const { return keepUpper ? std::max(edge, limit) : std::min(edge, limit); }
+};
+
+}  // namespace
 
 BD_REGISTER_TYPE(MultiRectSpriteBaseInfo::SectionRecord)
 BD_REGISTER_TYPE(MultiRectSpriteBaseInfo)
@@ -118,13 +140,68 @@
     return out;
 }
 
+namespace {
+
+// The cut the image's fill settings ask for; none when the whole picture is shown. That is so for
+// every type but Filled, for a full amount, and for the radial methods, which keep the whole quad
+// in engine::Image too.
+std::optional<FillCut> FillCutOf(const engine::Image& image) {
+    const float amount = image.fillAmount();
+    if (image.type() != engine::ImageType::Filled || amount >= 1.0f) return std::nullopt;
+    FillCut cut;
+    switch (image.fillMethod()) {
+        case engine::FillMethod::Horizontal:
+            break;
+        case engine::FillMethod::Vertical:
+            cut.vertical = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Origin 0 is the left or the bottom. From the other side an amount of 0.25 shows what lies
+    // above 0.75.
+    cut.keepUpper = image.fillOrigin() != 0;
+    cut.limit = cut.keepUpper ? 1.0f - amount : amount;
+    return cut;
+}
+
+// Cuts a section along one axis; false when nothing of it is shown. Either size may be negative,
+// so the two edges are clamped without assuming which is the smaller.
+bool CutAxis(float& pos, float& size, float& graphicPos, float& graphicSize, const FillCut& cut) {
+    const float start = pos, end = pos + size;
+    const float from = cut.Clamp(start), to = cut.Clamp(end);
+    // Also catches a section without extent, which would make the divisor below zero.
+    if (from == to) return false;
+    // An untouched section keeps its exact values.
+    if (from == start && to == end) return true;
+    // The graphic loses the same fractions as the original, so the texture is not stretched: a
+    // section from 0.25 to 0.75 cut at 0.5 keeps the first half of its graphic.
+    const float a = (from - start) / (end - start), b = (to - start) / (end - start);
+    pos = from;
+    size = to - from;
+    graphicPos += graphicSize * a;
+    graphicSize *= b - a;
+    return true;
+}
+
+bool CutSection(SectionRecord& section, const FillCut& cut) {
+    Rect& o = section.originalRect;
+    Rect& g = section.graphicRect;
+    if (cut.vertical) return CutAxis(o.y, o.height, g.y, g.height, cut);
+    return CutAxis(o.x, o.width, g.x, g.width, cut);
+}
+
+}  // namespace
+
 void MultiRectSpriteImage::OnPopulateMesh(engine::UIMesh& mesh) {
     const MultiRectSpriteBaseInfo* info = m_MultiRectSpriteInfo.Get();
     engine::Texture2D* texture = mainTexture();
     // Returning before Clear leaves the mesh as it was passed in when there is no texture or
     // section info.
     if (!texture || !info) return;
+    // From here on the mesh is rebuilt; a fill that hides every section leaves it empty.
     mesh.Clear();
+    const std::optional<FillCut> cut = FillCutOf(*this);
     const Rect r = GetPixelAdjustedRect();
     // Without a sprite the sections address the whole texture.
     Rect u(0, 0, 1, 1);
@@ -138,7 +215,10 @@
     // The round trip through Color32 limits the vertex colour to byte steps.
     const engine::Color32 c32(color());
     const engine::Color c = c32;
-    for (const SectionRecord& s : info->NormalizedSections()) {
+    // Each section is a copy, because the fill may cut it.
+    for (SectionRecord s : info->NormalizedSections()) {
+        // A section beyond the end of the fill adds no vertices at all.
+        if (cut && !CutSection(s, *cut)) continue;
         // Taken before the four corners are added, so the triangle indices below start at this
         // quad's first vertex.
         const int32_t i = static_cast<int32_t>(mesh.vertexCount());
@@ -146,7 +226,8 @@
         const Rect& g = s.graphicRect;
         // Fractions are scaled into the target rectangle: x 100 and width 200 with a section at
         // 0.25, 0.5 wide, give edges 150 and 250. The texture edges are found the same way inside
-        // u, which keeps a section with fractions between 0 and 1 within its sprite.
+        // u, which keeps a section with fractions between 0 and 1 within its sprite. A section cut
+        // by the fill holds only its shown part by now, in both rectangles.
         const float pl = r.x + r.width * o.x, pb = r.y + r.height * o.y;
         const float pr = r.x + r.width * (o.x + o.width), pt = r.y + r.height * (o.y + o.height);
         const float tl = u.x + u.width * g.x, tb = u.y + u.height * g.y;
